Case-insensitive pattern searches are meant to take time linear in text plus pattern, and the comment at the top of the file says so, but two of them do not. `RFind` compares the pattern again at every position, and so does a forward `Find` whenever it falls back to the plain scan. On repetitive text with a long pattern that nearly matches everywhere, the time grows with text length times pattern length. Please make both honour the linear bound, for 8-bit and wide text, with the same positions returned as today and no new allocation.

The comment at the top of the file promises that every search stays linear in text plus pattern, because the rest of the text goes through the Two-Way scan once the candidate comparisons have cost too much. Only one path in this file does that itself: the branch of `Searcher::Find` that runs when `m_classes == kUsable`. It adds up `work` and hands over to `TwoWay` when `work` exceeds `2 * (i - start) + 4 * m + 1024`. The two plain loops, `ScalarFind` and `RFind`, have no such limit.

`RFind` is the clearer case. For each `q`, from `q0` downwards, it compares the window with the pattern from the last element towards the first, and on a mismatch it moves one position and starts again. Nothing learnt from the previous window is kept. If most of the pattern matches at most positions, the cost is the number of positions times the pattern length.

`ScalarFind` has the same shape in the other direction. For a short range of start positions this does little harm, because the number of repeated comparisons is bounded by that range. However, `Find` also ends in `ScalarFind` after the `#endif`, so a wide search reaches it for the whole text when the classes turn out to be `kUnusable`, and also in a build without SSE2. In those cases the forward search has no linear bound either.

Take `RFind` with a text of 100000 letters `a`, a pattern of 1000 elements made of one `b` followed by 999 `a`, and `last` equal to `npos`. There are 99001 possible windows. Each one matches 999 elements from the right and then fails on the `b`, so the present loop makes 99001 times 1000 comparisons, which is 99,001,000, before it returns `npos`. The mirrored pattern, 999 `a` followed by one `b`, costs `ScalarFind` exactly as much over the same text.

The remedy is the one the fast path already uses, so I want one statement of the rule and not three copies of the formula. A small class, `CheckBudget`, holds the work done and the fixed allowance of `4 * m + 1024`. Its `Overspent` member adds the cost of one failed comparison and tells whether the total exceeds twice the text passed plus that allowance. The fast path keeps the same numbers, so it hands over at the same position as before.

I considered dropping the plain loops and always calling Two-Way. That would be simpler, but Two-Way first has to work out two maximal suffixes of the pattern, and it does more bookkeeping per step. In ordinary text nearly all windows fail on the first element compared, and there the plain loop is hard to beat. Keeping the loop and switching only when it has proved expensive leaves the common case almost untouched, since the additional cost is a few additions and subtractions, one doubling and one comparison per failed candidate.

The forward fallback becomes a helper, `TwoWayFind`, which takes the range `from` to `to` in the way `ScalarFind` does. The text it covers has `to - from + m` elements, which equals the `n - bail` of the present code because `to` is `n - m`. Both the fast path and `ScalarFind` can then call it. It starts at the position that has just failed, not at the one after it. That costs one repeated window but avoids a special case when the failed position is `to` itself.

For the backward direction no second algorithm is needed. `TwoWay` takes the pattern and the text as two callables, so I can give it both in reverse: key `j` of the pattern is `p[m - 1 - j]`, and key `i` of the text is `t[q - i]`. The leftmost match in that reversed view is the match whose last element lies at the greatest index not above `q`, which is exactly what `RFind` promises. A reversed start `w` means that the last element is at `q - w`, so the function returns `q + 1 - m - w`.

With the example above, the allowance is 5024 and each failed window costs 999. After five windows the work is 4995 and the limit is 5032, so the loop goes on. The sixth window brings the work to 5994 against a limit of 5034, and `RFind` hands over with `q` equal to 99994. Two-Way then scans the remaining 99995 elements in linear time and the result is still `npos`. If the first text element were a `b`, Two-Way would find `w` equal to 98995, and 99995 minus 1000 minus 98995 gives the correct start 0.

An ordinary call never gets near the limit. For the text `xabcABCx` and the pattern `abc`, the window ending at index 7 fails at once with cost 0, and the window ending at index 6 matches, so `RFind` returns 4 both today and after the change. A one-element pattern is not affected in either direction. In `ScalarFind`, `j` starts at 1 and equals `m` straight away, so a lookup such as `FindChar("hello", 5, 'L', 0)` still gives 2. In `RFind`, a failed window of one element costs 0.

The bounds in `RFind` need some care, because all the indexes are unsigned. The handover comes after the test `q + 1 == m`, so the window ending at `q` always fits into the text and `q + 1 - m` cannot wrap. `TwoWay` reports at most `q + 1 - m` as the start in the reversed view, so subtracting `w` is safe too. An empty pattern must keep its early return, since `TwoWay` requires at least one element, and `RFind` already answers `m == 0` before the loop.

`RFind` is `noexcept` and must stay so. `TwoWay` is itself `noexcept` and uses no tables, and the reversed callables fold each element as they read it. For wide text that means folding pattern elements more than once, which a folded copy would avoid, but such a copy would need an allocation that could throw. A constant factor in a rare case is the better price. The comparisons are the same folded values with the same equality as in the plain loops, so the set of matching positions does not change.

The opening comment has to be corrected as well. It describes the handover only for the filtered forward search and then claims linear time for every search. I want it to say that unfiltered and backward searches compare each position in turn and are covered by the same rule, and to limit the claim to pattern searches, because a search for any element of a set is a different kind of work.

Tests should compare `RFind` and `Find` with a simple reference loop, on texts over one or two letters in mixed case and with patterns long enough to exceed the allowance, for both `char` and `wchar_t`. The useful positions are a match before the handover, one well after it, one at index 0, overlapping matches in periodic text, and no match at all. For `RFind`, a `last` in the middle of the text should be included. The time itself is better watched in a benchmark than asserted in a test.

@@ -2,9 +2,11 @@
 // (string/byte_search.h) through a table of the current locale's folding. Wide forward searches skip
 // candidates quickly: every unit whose folded form equals the folded first (and last) pattern unit
 // is known in advance (at most a handful), so 4 units are tested at once with SSE2 against those
-// values at both ends of the window, and only the surviving positions are compared in full; once
-// those comparisons cost more than the text passed, the rest goes through the Two-Way scan, so
-// every search stays linear in text plus pattern.
+// values at both ends of the window, and only the surviving positions are compared in full. Where
+// that filter does not apply, and in backward searches, every position is compared in turn. Either
+// way, once the comparisons that fail cost more than the text passed, the rest goes through the
+// Two-Way scan (backward searches run it over text and pattern reversed), so every pattern search
+// stays linear in text plus pattern.
 #include "string/nocase.h"
 
 #include <algorithm>
@@ -34,6 +36,22 @@
 
 // Below this many candidate positions the set-up of the fast scan costs more than it saves.
 constexpr size_t kScalarWindow = 64;
+
+// What the failed candidate checks of one search have cost, in elements that matched before the
+// mismatch. The text passed pays for them; past that budget the rest of the text goes to Two-Way.
+class CheckBudget {
+public:
+    explicit CheckBudget(size_t m) noexcept : m_allowance(4 * static_cast<uint64_t>(m) + 1024) {}
+    // Adds one failed check made after `passed` elements of text; true when the budget is exceeded.
+    bool Overspent(size_t cost, size_t passed) noexcept {
+        m_work += cost;
+        return m_work > 2 * static_cast<uint64_t>(passed) + m_allowance;
+    }
+
+private:
+    uint64_t m_allowance;
+    uint64_t m_work = 0;
+};
 
 using detail::FoldClass;
 
@@ -151,21 +169,43 @@
 }
 #endif
 
-// Plain scan: every start position, folded comparison of the whole window.
+// First occurrence that starts in [from, to], by Two-Way; pk(j) is the folded pattern element j.
+template <class C, class Folder, class PatternKey>
+size_t TwoWayFind(const C* t, size_t from, size_t to, size_t m, const Folder& fold, PatternKey pk) {
+    const int64_t w = Zorv::detail::twoway::TwoWay(
+        pk, static_cast<int64_t>(m), [&](int64_t i) { return fold(t[from + size_t(i)]); },
+        static_cast<int64_t>(to - from + m));
+    return w < 0 ? npos : from + static_cast<size_t>(w);
+}
+
+// Plain scan: every start position, folded comparison of the whole window, until the failed
+// comparisons exceed their budget.
 template <class C, class Folder, class PatternKey>
 size_t ScalarFind(const C* t, size_t from, size_t to, size_t m, const Folder& fold, PatternKey pk) {
     const auto first = pk(0);
+    CheckBudget budget(m);
     for (size_t i = from; i <= to; ++i) {
         if (fold(t[i]) != first) continue;
         size_t j = 1;
         while (j < m && fold(t[i + j]) == pk(j))
             ++j;
         if (j == m) return i;
+        if (budget.Overspent(j, i - from)) return TwoWayFind(t, i, to, m, fold, pk);
     }
     return npos;
 }
 
 template <class C> using FolderOf = typename CharTraits<C>::Folder;
+
+// Start of the last occurrence whose last element lies at or before q (m >= 1, q + 1 >= m): Two-Way
+// with text and pattern both read backwards, where that occurrence is the first one.
+template <class C>
+size_t TwoWayRFind(const C* t, size_t q, const C* p, size_t m, const FolderOf<C>& fold) noexcept {
+    const int64_t w = Zorv::detail::twoway::TwoWay(
+        [&](int64_t j) { return fold(p[m - 1 - size_t(j)]); }, static_cast<int64_t>(m),
+        [&](int64_t i) { return fold(t[q - size_t(i)]); }, static_cast<int64_t>(q + 1));
+    return w < 0 ? npos : q + 1 - m - static_cast<size_t>(w);
+}
 
 FoldClass<char> ClassOf(const ByteFolder& fold, int folded) {
     return ByteClassOf(fold, folded);
@@ -229,27 +269,19 @@
             m_classes = m_first.Usable() && m_last.Usable() ? kUsable : kUnusable;
         }
         if (m_classes == kUsable) {
-            // Candidate checks are paid for by the text they pass; past that budget the rest of
-            // the text goes to Two-Way.
-            uint64_t work = 0;
+            // An exceeded budget stops the scan at `bail`, as if that position had matched.
+            CheckBudget budget(m);
             size_t bail = npos;
             const size_t r = ScanPairs(t, start, to, m, m_first, m_last, [&](size_t i) {
                 for (size_t j = 1; j + 1 < m; ++j) {
                     if (fold(t[i + j]) == pk(j)) continue;
-                    work += j;
-                    if (work > 2 * (i - start) + 4 * m + 1024) {
-                        bail = i;
-                        return true;
-                    }
-                    return false;
+                    if (!budget.Overspent(j, i - start)) return false;
+                    bail = i;
+                    return true;
                 }
                 return true;
             });
-            if (bail == npos || r != bail) return r;
-            const int64_t w = Zorv::detail::twoway::TwoWay(
-                pk, static_cast<int64_t>(m), [&](int64_t i) { return fold(t[bail + size_t(i)]); },
-                static_cast<int64_t>(n - bail));
-            return w < 0 ? npos : bail + static_cast<size_t>(w);
+            return bail == npos ? r : TwoWayFind(t, bail, to, m, fold, pk);
         }
     }
 #endif
@@ -280,6 +312,7 @@
     if (m == 0) return q0;
     if (q0 + 1 < m) return npos;
     const FolderOf<C> fold;
+    CheckBudget budget(m);
     for (size_t q = q0;; --q) {
         const C* s = t + q + 1 - m; // candidate start
         size_t j = m;
@@ -287,6 +320,7 @@
             --j;
         if (j == 0) return q + 1 - m;
         if (q + 1 == m) return npos;
+        if (budget.Overspent(m - j, q0 - q)) return TwoWayRFind(t, q, p, m, fold);
     }
 }
 
